When the short ways of syncing colliders place something differently from the full way, the comparison of the two scripted runs should fail with a short, readable message. Today it prints both whole outputs and gives a bare line number with two unlabelled lines. The message should say which frame differs and which way gave which line, also when one run ends early. The comparison must stay exact.

The test runs the script twice, once with `syncShortcuts` off and once with it on, and compares the two strings with `EXPECT_EQ(full, shortcuts)`. The script covers 160 frames and writes many lines, so on a mismatch GoogleTest prints both operands in full, and the streamed hint about the first difference sits below that output. The comment promises the first frame that differs, but the code only counts lines. Nothing at the start of the frame loop writes the frame number, so the reader cannot get from a line to a frame without working out how many lines each frame writes.

The hint has two smaller faults. `line` counts the lines that matched, so a difference in the third line is reported as line 2. The loop condition also reads `b` only after `a` has been read successfully. Suppose `full` is "x\ny\n" and `shortcuts` is "x\n": the message says line 1, with "y" and an empty line. With the two swapped, `la` is empty while `lb` still holds "x", the line that matched, so the message shows a line that does not differ at all.

I make each frame start with a heading such as "frame 12" in the script's output, and let the comparison remember the last heading that both runs share. Working out the frame from the line number would be fragile, because the number of lines per frame varies: every tenth frame writes an extra one for the mover. I build the heading with `std::to_string`, since the helpers that write bits probably change the stream's number format, and the heading must stay decimal whatever they leave behind. Both runs write the same headings, so they hide no difference. The search for "enter:" is unaffected too.

The check becomes `EXPECT_TRUE(full == shortcuts)`. It is exactly as strict as before, but on failure it prints only the expression and my message. The loop now reads one line from each run per pass and puts "(the script ended)" in place of a line that is missing. For the first example above it reports line 2, with "y" for the full way and "(the script ended)" for the short ways. For the swapped pair it reports line 2 again with the two texts exchanged. The loop stops at the first difference or once either stream has failed, so it also terminates when the runs are equal.

If the very first line differed, no heading would have been shared yet, so the remembered text starts as "no frame". If a difference falls in frame 12, its heading has already matched in both runs, and the message therefore names frame 12 and not the frame before it. No separate test is needed for this text: the existing comparison still pins down that both runs agree to the last character, and now the headings as well.

@@ -141,6 +141,9 @@
         std::ostringstream out;
         std::vector<engine::Collider*> found;
         for (int frame = 0; frame < 160; ++frame) {
+            // A heading, so that a difference can be told by its frame; made a string first,
+            // whatever number format the stream was left in.
+            out << "frame " << std::to_string(frame) << '\n';
             for (engine::Transform* t : shots) {
                 Vec3 p = t->localPosition() + Vec3(unit(rng), 0.0f, unit(rng)) * 0.2f;
                 t->SetLocalPosition(Vec3(zeroish(p.x), p.y, zeroish(p.z)));
@@ -222,12 +225,24 @@
     const std::string shortcuts = Script();
     ASSERT_FALSE(full.empty());
     EXPECT_NE(full.find("enter:"), std::string::npos);  // the script makes contacts
-    // The first frame that differs, for a readable failure.
+    // The first line that differs (counted from 1) and the frame it belongs to, for a
+    // readable failure; a run that ends before the other says so in place of its line.
+    const std::string ended = "(the script ended)";
     std::istringstream a(full), b(shortcuts);
     std::string la, lb;
+    std::string frame = "no frame";  // the last heading both runs share
     int line = 0;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    EXPECT_EQ(full, shortcuts) << "first difference at line " << line << ":\n" << la << "\n" << lb;
+    while (a && b && la == lb) {
+        if (la.rfind("frame ", 0) == 0) frame = la;
+        ++line;
+        if (!std::getline(a, la)) la = ended;
+        if (!std::getline(b, lb)) lb = ended;
+    }
+    // Not EXPECT_EQ: it would print both runs whole and bury the message.
+    EXPECT_TRUE(full == shortcuts) << "first difference in " << frame << ", at line " << line
+                                   << " of the script's output\n"
+                                   << "  full way:   " << la << "\n"
+                                   << "  short ways: " << lb;
 }
 
 // The queries see where a collider stands now after its parents moved, also when it came
